The checks on long parameters in the DecodeParam tests mostly compare DecodeParam with DecodeUtf8Param, so a fault that both share goes unseen. The comment that a broken sequence after any amount of ASCII empties the parameter is not asserted as such either. We want the mixed and long texts there held to a known result that does not come from the decoder. We also want every single UTF-16 unit and every high surrogate checked from its UTF-8 bytes, and broken sequences checked behind varying lengths of ASCII. The existing comparisons must stay.

The loop over samples and the random loop both assert one thing: DecodeParam(text) equals DecodeUtf8Param(platform::WideToThreadAnsi(text)). That is the right check for the claim that the quick path agrees with the whole code-page round. It says nothing about whether the common answer is correct, because both sides come from the code under test. If the two functions share a loop that mishandles a certain position or unit, both sides are wrong in the same way and the assertion passes.

The 5000-letter case shows this most clearly. Its comment says that a unit which makes the round fail still empties the whole parameter, but the assertion only compares the two functions again. If both returned the 5000 letters and dropped the last unit, the test would be green and the comment would be false. Only the plain run of 5000 letters has a literal expected value.

What is missing is an expected value worked out on the test's side. UTF-8 encoding is short, and its result can be checked by hand, so I write a small encoder in the test, EncodeUtf8, and go the other way: take a text, make its bytes, decode them and demand the same text back. The alternative is a second decoder as a reference model. I reject it because such a model would have to repeat the lenient rules for overlong forms and stray continuation bytes, and I would probably copy my reading of the decoder into it, mistakes included. An encoder only ever produces the shortest form, so it needs none of those rules.

The encoder must cover any UTF-16 text, because the random pieces include lone and reversed surrogates. A high surrogate directly followed by a low one becomes a code point from U+10000 upwards and gives four bytes. Any other surrogate is written as three bytes like its neighbours. The contract of DecodeUtf8Param says that three-byte sequences give one UTF-16 unit each and that a well-formed four-byte sequence gives its pair, so the original text has to come back in both cases. Two random pieces that happen to meet and form a pair are no problem either, since the encoder looks at the finished text and not at the pieces.

Take the text U+20AC. The encoder gives E2 82 AC, and DecodeUtf8Param must return U+20AC. Take the pair D83D DE00: the code point is 1F600, the bytes are F0 9F 98 80, and the pair must come back. Under the present random check, a wrong unit for either text is accepted as long as DecodeParam and DecodeUtf8Param both produce it. With the encoder, the expected side is the text itself, so the wrong unit fails.

For DecodeParam the bytes have to arrive as wide text first. Feeding the original text to it directly and expecting it back would hold only in the UTF-8 code page. platform::ThreadAnsiToWide does what is needed here, and its contract is that WideToThreadAnsi gives back the original bytes for any byte sequence. DecodeParam(platform::ThreadAnsiToWide(bytes)) must therefore equal the text in whichever ANSI code page the test runs, and the new checks need no condition on GetAnsiCodePage.

The same path settles the claim about emptiness. The existing tail ends in U+DCC4, which stands for a lone byte C4 only when the thread code page is UTF-8, so I cannot demand an empty result from it everywhere. Instead I build 5000 letters plus the byte C4 and read them through ThreadAnsiToWide. Today no assertion here names the empty string; with the new one, that input must give u"". Appending 8D to the same bytes completes the sequence, and the result must then be the 5000 letters followed by U+010D. The second case guards against a decoder that empties long parameters for some other reason.

Since single units are cheap, I check them exhaustively: each value from 0 to FFFF is encoded, decoded and compared. For pairs, all 1024 high surrogates with DC00 and DFFF as the low half are enough. They include U+10000 and U+10FFFF, the two ends of the range where the four-byte rule applies, and they avoid looping over a million code points. The failing value is streamed as a number, because a lone surrogate or a control character would be hard to read in a message.

Broken sequences also deserve a position sweep. A bulk scan over ASCII typically works in blocks, and a fault at a block edge would show only at certain offsets. I put 0 to 64 letters in front of a cut-short C4, and in front of E2 82 followed by ordinary text. Both must give the empty string at each of those lengths. I leave out a lead byte standing where a continuation belongs, because the neighbouring checks do not settle what it gives.

In the random loop I keep the present comparison and add two assertions on the encoded bytes, one for each function. The pieces and the seed stay, so the generated texts are the same as now. If the first new assertion fails, the fault is in the UTF-8 rules; if only the second fails, it is in the way DecodeParam or the code-page conversion handles the bytes.

Apart from the encoder, this needs only standard headers for the fixed-width type, std::size_t and the string view. The checks rest on documented behaviour, so I expect them to pass as the program stands. The one point worth confirming when they first run is the lone surrogates, where I rely on the stated one-unit-per-sequence rule and not on an existing literal check.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace {
+
+// The UTF-8 bytes of a text, worked out here so that an expected value need not
+// come from the code under test. A surrogate pair gives four bytes, a lone
+// surrogate three, like any other unit from U+0800 on.
+std::string EncodeUtf8(std::u16string_view text) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string bytes;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    char32_t code = text[k];
+    if (code >= 0xD800 && code <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
+        text[k + 1] <= 0xDFFF) {
+      const char32_t low = text[++k];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += continuation(code >> 12);
+      }
+      bytes += continuation(code >> 6);
+    }
+    bytes += continuation(code);
+  }
+  return bytes;
+}
 
 TEST(DecodeParam, DecodesOneTwoThreeAndFourByteSequences) {
   EXPECT_EQ(DecodeUtf8Param("abc"), u"abc");
@@ -17,6 +53,20 @@
   EXPECT_EQ(DecodeUtf8Param("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
   EXPECT_EQ(DecodeUtf8Param("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
   EXPECT_EQ(DecodeUtf8Param(""), u"");
+}
+
+TEST(DecodeParam, DecodesEveryUnitAndEveryHighSurrogateFromItsBytes) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(DecodeUtf8Param(EncodeUtf8(text)), text) << unit;
+  }
+  // From U+10000 to U+10FFFF, both ends included.
+  for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const char16_t low : {char16_t{0xDC00}, char16_t{0xDFFF}}) {
+      const std::u16string text{static_cast<char16_t>(high), low};
+      ASSERT_EQ(DecodeUtf8Param(EncodeUtf8(text)), text) << high;
+    }
+  }
 }
 
 TEST(DecodeParam, AcceptsOverlongFormsAsTheyDecode) {
@@ -32,6 +82,12 @@
   // read by the three-byte rule, its last byte then starts a broken sequence.
   EXPECT_EQ(DecodeUtf8Param("\xF4\x90\x80\x80"), u"");
   EXPECT_EQ(DecodeUtf8Param("\xF0\x8F\xBF\xBF"), u"");
+  // The same after good text of any of these lengths.
+  for (std::size_t before = 0; before <= 64; ++before) {
+    const std::string good(before, 'a');
+    ASSERT_EQ(DecodeUtf8Param(good + "\xC4"), u"") << before;
+    ASSERT_EQ(DecodeUtf8Param(good + "\xE2\x82x and more"), u"") << before;
+  }
 }
 
 TEST(DecodeParam, AFourByteLeadWithoutFourBytesIsReadByTheThreeByteRule) {
@@ -67,11 +123,17 @@
   };
   for (const std::u16string& text : samples) {
     EXPECT_EQ(DecodeParam(text), DecodeUtf8Param(platform::WideToThreadAnsi(text)));
+    EXPECT_EQ(DecodeParam(platform::ThreadAnsiToWide(EncodeUtf8(text))), text);
   }
   // After any amount of ASCII, a unit that makes the round fail (a lone byte C4 in
   // UTF-8 thread ANSI text) still empties the whole parameter.
   const std::u16string tail = std::u16string(5000, u'a') + char16_t{0xDCC4};
   EXPECT_EQ(DecodeParam(tail), DecodeUtf8Param(platform::WideToThreadAnsi(tail)));
+  // The lone byte itself, in any code page; its continuation byte mends the text.
+  const std::string cut = std::string(5000, 'a') + "\xC4";
+  EXPECT_EQ(DecodeParam(platform::ThreadAnsiToWide(cut)), u"");
+  EXPECT_EQ(DecodeParam(platform::ThreadAnsiToWide(cut + "\x8D")),
+            std::u16string(5000, u'a') + u"\u010d");
   EXPECT_EQ(DecodeParam(std::u16string(5000, u'a')), std::u16string(5000, u'a'));
 }
 
@@ -94,6 +156,10 @@
     const std::size_t kinds = round % 2 == 0 ? 9 : std::size(pieces);
     for (std::size_t k = 0; k < count; ++k) text += pieces[random() % kinds];
     ASSERT_EQ(DecodeParam(text), DecodeUtf8Param(platform::WideToThreadAnsi(text))) << round;
+    // Agreeing is not enough: from its own bytes the text itself must come back.
+    const std::string bytes = EncodeUtf8(text);
+    ASSERT_EQ(DecodeUtf8Param(bytes), text) << round;
+    ASSERT_EQ(DecodeParam(platform::ThreadAnsiToWide(bytes)), text) << round;
   }
 }
 
